The unit tests for escaping check less than the unit rules promise. For unit names they cover only a few of the characters that must be escaped. For unit text they never look at how a program directory with a blank and a '%' is written. A mistake in either would go unnoticed and could produce a broken service. The tests should cover every byte a cleaned service name may hold, and such a directory wherever the unit text writes it.

The name test gives `unitNameFor` a few hand-picked names, and the only bytes it expects to see escaped are '/', '@' and '\'. The rule in `ServiceUnit.h` is wider: a service name may hold any byte from 0x21 to 0x79, and every byte outside letters, digits, ':', '_', '.' and '-' is written as `\xNN`. An implementation that escaped just those three characters would satisfy the present expectations. A name such as "a%b" shows the gap: nothing here requires "a\x25b.service", so "a%b.service" would pass unnoticed.

The text test has a similar hole. It passes "/a b/" as the directory and then asserts nothing about the lines that contain it. The '%' in its inputs appears in the service name and the program path, so doubling is checked for `Description` and `ExecStart` alone. The header promises doubling for paths in general, and the directory goes into both `WorkingDirectory` and `QUILLET_HOME`. If `unitFileText` wrote "/a b/5%/" with a single '%' in either place, systemd would read the '%' as the start of a specifier, and this test would still succeed.

For names I prefer a loop over the whole range to a longer list of examples, because the rule is about a set of bytes and a list would again leave some out. The loop places each byte between 'a' and 'b', so a shifted or lost neighbour also shows up. The expected text comes from a string of the permitted characters and two lower-case hex digits, which matches the form already expected in `\x40` and `\x5c`. For byte 0x25 the loop expects "a\x25b.service", and for '-' it expects "a-b.service". Since many iterations share one source line, the failure message has to give the byte value. The existing examples stay, because they are easier to read than the loop.

For the text I change the directory in the existing call to "/a b/5%/" instead of building a second unit, because the test already concerns exactly this treatment of paths. The two new searches expect `WorkingDirectory=/a b/5%%/` without quotes and `Environment="QUILLET_HOME=/a b/5%%/"` with them. That follows the header's rule that paths are quoted only where systemd unquotes them. Both searches include the line breaks on either side, so stray quotes or trailing text would fail. The comment above the test names only `Description` and `ExecStart` for the doubling, so it has to mention the directory too.

I leave a quote or backslash in the directory out of the expectations. The header does not spell out how an unquoted `WorkingDirectory` treats them, and I would be guessing. The expectations for `Description` and `ExecStart` keep their values, since neither contains the directory. The refusals at the end of the test use their own inputs and are unaffected.

@@ -73,6 +73,19 @@
   // No path can be formed from the name, and '@' cannot make it a template.
   EXPECT_EQ(unitNameFor("../x").value(), "..\\x2fx.service");
   EXPECT_EQ(unitNameFor("a@b\\c").value(), "a\\x40b\\x5cc.service");
+
+  // Every byte a cleaned service name may hold, 0x21 to 0x79, between two letters.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:_.-";
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 0x21; byte <= 0x79; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);
+    if (kept.find(c) == std::string::npos) {
+      expected = std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(unitNameFor(Str(name)).value(), "a" + expected + "b.service") << "byte: " << byte;
+  }
 }
 
 // 247 characters plus the 8 of ".service" make 255, which is accepted, and 248 make 256, which is
@@ -95,14 +108,17 @@
   EXPECT_NE(text->find("\n[Install]\nWantedBy=multi-user.target\n"), std::string::npos);
 }
 
-// A '%' is doubled as "%%" in the Description and in ExecStart. Inside the quoted ExecStart path,
-// '"' and '\' each get a backslash. A CR or LF in either path, or an empty program path, makes
-// unitFileText return no value.
+// A '%' is doubled as "%%" in the Description, in ExecStart and in both lines that hold the
+// directory. Inside the quoted ExecStart path, '"' and '\' each get a backslash. The directory
+// stands without quotes in WorkingDirectory and within them in Environment. A CR or LF in either
+// path, or an empty program path, makes unitFileText return no value.
 TEST(ServiceUnit, TextQuotesPathsAndRefusesLineBreaks) {
-  const auto text = unitFileText("50%", "/a b/\"q\"%\\run", "/a b/");
+  const auto text = unitFileText("50%", "/a b/\"q\"%\\run", "/a b/5%/");
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find("Description=50%% "), std::string::npos);
   EXPECT_NE(text->find("ExecStart=\"/a b/\\\"q\\\"%%\\\\run\"\n"), std::string::npos);
+  EXPECT_NE(text->find("\nWorkingDirectory=/a b/5%%/\n"), std::string::npos);
+  EXPECT_NE(text->find("\nEnvironment=\"QUILLET_HOME=/a b/5%%/\"\n"), std::string::npos);
   EXPECT_FALSE(unitFileText("Q", "/a\nExecStartPre=/bin/evil", "/a/").has_value());
   EXPECT_FALSE(unitFileText("Q", "/a/runnel", "/a\r/").has_value());
   EXPECT_FALSE(unitFileText("Q", "", "/a/").has_value());
